`AddLook` always needs both sides of a look's world size. A template author who only cares about a sprite's height has to work out the width from the image by hand, and work it out again whenever the art changes proportions. A side passed as 0 just gives a look with no extent. Let 0 mean "take it from the sprite": one side at 0 follows the sprite's proportions, and both at 0 give the sprite's own size. Spirit slots should accept the same. Shot bodies and shown hit areas must keep drawing exactly the size they measure, even when that is 0.

`AddLook` hands its `size` straight to `SetSize`, so whatever the caller passes becomes the drawn size. That suits a look whose two sides are both deliberate, but it gives no way to say "three units tall, as wide as the picture wants". It also hides something the renderer can already do: `SpriteRenderer` draws a sprite at its own size until a size is set, and `AddLook` always sets one.

A side of 0 is a good marker for an open side, because today it produces a look with no width or no height, which is hardly something a template wants. The signature stays as it is, so existing calls compile unchanged. The calls I know of in the boss templates pass sizes such as `{20.f, 12.f}` and `{1.f, 1.f}`, and the HGreen spirit slot uses `{4.f, 4.f}`. None of these has a side at 0, so they keep their size. I still have to check the remaining templates for a deliberate 0, though I expect none.

Take a sprite of 32 by 16 pixels at 16 pixels per unit, which is 2 by 1 world units. With `{0.f, 3.f}` the present code sets a size of 0 by 3. With the new code the width becomes 3 times 2 / 1, so the look is 6 by 3. With `{4.f, 0.f}` the height becomes 4 times 1 / 2, so the look is 4 by 2. With `{0.f, 0.f}` the present code sets 0 by 0, while the new code calls `ResetSize` and the renderer falls back to 2 by 1. A size of `{4.f, 4.f}` takes neither branch and remains 4 by 4.

The danger lies in the helpers that pass a measured size to `AddLook`. `ShowHitArea` passes `area.size`, and `AddShotBody` passes the diameter. If a hit area had a height of 0, the new meaning would draw a sprite with a height that the area does not have. A shot of radius 0 would suddenly appear at the full size of its picture. In both cases the look is meant to report a shape, so 0 has to stay 0 there.

For that reason I put the present body of `AddLook` into a file-local `AddExactLook`, and `AddLook` builds on it by resolving open sides afterwards. The two measuring helpers call the exact version directly. I could instead let them call `AddLook` and then set the size again, but that would resolve a size only to overwrite it, and the reason would be easy to miss. A flag on `AddLook` would change its declaration for a distinction that matters only inside this file.

The proportions can be read from the renderer once the sprite is on it, so `FillOpenSide` takes the renderer after `SetSprite` has run. An empty path leaves the sprite unset. There are no proportions in that case, so I treat it as a square, and `{0.f, 3.f}` gives 3 by 3. `SafeDiv` with a fallback of 1 covers a sprite whose side to divide by is 0 in the same way. A missing image file gets a placeholder from the sprite loader, so the look then follows the placeholder's proportions until the real image exists.

Animated looks need a comment. With one open side the size is worked out once, from the sprite given to `AddLook`, and it then stays fixed while an animator swaps frames. With both sides open no size is set, so the drawn size follows each frame. `AddSpiritSlot` gets both behaviours through `AddLook` and adds an `Animator` right after it, so the distinction belongs there.

A test should pin down a non-square sprite with each side open in turn, and check that `hasSize()` is false when both are open. It should also cover an empty path with one open side, and a size with two given sides that comes back unchanged. The cases most worth guarding are a hit area with one side at 0 passed to `ShowHitArea` and a radius of 0 passed to `AddShotBody`, because both must keep the 0.

@@ -3,6 +3,9 @@
  * are the base: hit areas, pools, player bodies and spirit slots are put together from one or
  * both. Sides are turned into layers and masks here, so a shot's own layer and the layer it hits
  * stay opposite. Most helpers return what they added, for the caller to adjust.
+ *
+ * A look's size may leave a side at 0 to have it taken from the sprite. Looks that show a measured
+ * shape, those of shots and hit areas, are drawn at exactly that shape's size instead.
  */
 #include "core/template_parts.h"
 
@@ -34,11 +37,37 @@
   return o;
 }
 
-eng::SpriteRenderer* AddLook(eng::Object& o, std::string_view sprite, eng::Vec2 size, int order) {
+namespace {
+
+// A look drawn at `size` as it stands: a side of 0 stays 0.
+eng::SpriteRenderer* AddExactLook(eng::Object& o, std::string_view sprite, eng::Vec2 size, int order) {
   auto* sr = o.Add<eng::SpriteRenderer>();
   if (!sprite.empty()) sr->SetSprite(sprite);
   sr->SetSize(size);
   sr->SetSortingOrder(order);
+  return sr;
+}
+
+// `size` with its one side of 0 worked out from the other, in the proportions of the look's sprite.
+eng::Vec2 FillOpenSide(eng::Vec2 size, const eng::SpriteRenderer& look) {
+  const eng::SpritePtr& sprite = look.sprite();
+  // Without a sprite there are no proportions to keep, and the look becomes a square.
+  const eng::Vec2 own = sprite ? sprite->size() : eng::Vec2(1.f);
+  if (size.x == 0.f) return {size.y * eng::SafeDiv(own.x, own.y, 1.f), size.y};
+  return {size.x, size.x * eng::SafeDiv(own.y, own.x, 1.f)};
+}
+
+}  // namespace
+
+eng::SpriteRenderer* AddLook(eng::Object& o, std::string_view sprite, eng::Vec2 size, int order) {
+  auto* sr = AddExactLook(o, sprite, size, order);
+  if (size == eng::Vec2(0.f)) {
+    // Both sides open: the renderer's default, the own size of whatever sprite it shows.
+    sr->ResetSize();
+  } else if (size.x == 0.f || size.y == 0.f) {
+    // Worked out once, from this sprite; frames set later are drawn at the same size.
+    sr->SetSize(FillOpenSide(size, *sr));
+  }
   return sr;
 }
 
@@ -56,14 +85,16 @@
 
 void ShowHitArea(Damager& area, std::string_view sprite, eng::Color color, int order) {
   // Takes the area's size as it is now; a size changed later does not reach the sprite.
-  AddLook(area.object(), sprite, area.size, order)->SetColor(color);
+  // Exact, so that the sprite never shows more than the area hits.
+  AddExactLook(area.object(), sprite, area.size, order)->SetColor(color);
 }
 
 void AddShotBody(eng::Object& root, Side shooter, std::string_view sprite, float radius, int order) {
   root.SetTag("Bullet");
   root.SetLayer(SideLayer(shooter));
   // Both sides are the diameter: radius 0.5 gives a 1 by 1 look.
-  AddLook(root, sprite, eng::Vec2(radius * 2.f), order);
+  // Exact, so that a radius of 0 does not bring up the sprite at its own size.
+  AddExactLook(root, sprite, eng::Vec2(radius * 2.f), order);
   auto* body = root.Add<eng::Body>(eng::BodyType::Kinematic);
   body->SetGravityScale(0.f);
   root.Add<eng::CircleCollider>(radius)->SetTrigger(true);
@@ -113,6 +144,8 @@
 
 eng::Object* AddSpiritSlot(eng::Object& root, const SpiritLook& look) {
   eng::Object* spirit = AddChild(root, look.name, look.offset);
+  // One side of 0 is measured on look.sprite and then holds for the animator's frames too; with
+  // both at 0 each frame is drawn at its own size.
   AddLook(*spirit, look.sprite, look.size, look.order);
   spirit->Add<eng::Animator>(look.controller);
   return spirit;
